For large arguments, asinhl and acoshl add ln2 to an already rounded logarithm, so the result can miss the nearest long double where a single logarithm would not. Wherever twice the argument is still finite, they should avoid that second rounding, without overflowing above that.

When the exponent test `expo(x) > 0x3fff + 33` holds, that is from 2^34 on, both asinhl and acoshl compute log(2x) as `logl(x) + ln2`. The logarithm is rounded once and the sum is rounded again, so up to half a unit in the last place is added to whatever error logl has. The existing comment gives the reason: 2a must not overflow. That danger exists only for the largest finite exponent, 0x7ffe, yet every argument from 2^34 up pays for it. The neighbouring branches for arguments above 2 already take one logl of a sum close to 2x.

The loss is visible at x = 0x1p36L, where the result is 37 ln 2, about 25.6464, and one unit is 2^-59. Even if logl is perfectly rounded, `logl(x)` lies about 0.26 units below 36 ln 2. Adding ln2 then lands 0.375 units above a representable value and rounds down to it. The true result is about 0.63 units above that same value, so the next long double up is the right answer. With `logl(2.0L * x)` the argument is exactly 2^37, and a well rounded logl returns that nearer value.

Doubling is exact in binary, so `logl(2.0L * a)` brings in no error of its own. I could carry ln2 in two parts and compensate the sum, but that would still start from a rounded logarithm. Both functions need the same exponent check, so it belongs in one helper, `log_twice`. At x = 0x1p16383L, 2x is infinite, so the helper keeps `logl(a) + ln2` there and still returns about 11356.52. An infinite argument would also take that path and stay infinite.

The 2^34 threshold stays, as do the formulas below it. Tests should pin 0x1p36L for both functions, and -0x1p36L for asinhl, against a higher-precision reference. They should also check that 0x1p16382L, 0x1p16383L and the largest finite long double give finite, increasing results. Differences in the last bit for other large arguments are expected, so any test that compares exact bits there needs a correctly rounded reference.

@@ -29,6 +29,15 @@
 
 // e^|x| / 2 without intermediate overflow.
 inline long double half_exp(long double a) { return exp2_scaled(a, log2e_hi, log2e_lo, -1); }
+
+// log(2a) for large positive a, without intermediate overflow.
+inline long double log_twice(long double a) {
+  // Doubling is exact, so a single logarithm rounds only once. It overflows only for the largest
+  // finite exponent, 0x7ffe.
+  if (expo(a) < 0x7ffe) return logl(2.0L * a);
+  // There ln2 is added afterwards, at the price of a second rounding.
+  return logl(a) + ln2;
+}
 
 }  // namespace
 
@@ -97,9 +106,8 @@
   long double a = __builtin_fabsl(x), r;
   if (expo(x) < 0x3fff - 33) return tiny(x);
   if (expo(x) > 0x3fff + 33) {
-    // For a >= 2^34, asinh(a) equals log(2a) to working precision. Adding ln2 afterwards keeps 2a
-    // from overflowing.
-    r = logl(a) + ln2;
+    // For a >= 2^34, asinh(a) equals log(2a) to working precision.
+    r = log_twice(a);
   } else if (a > 2.0L) {
     // a + sqrt(a^2+1) rewritten as 2a + 1/(sqrt(a^2+1) + a).
     r = logl(2.0L * a + 1.0L / (__builtin_sqrtl(x * x + 1.0L) + a));
@@ -116,7 +124,8 @@
   if (x != x) return x + x;
   if (x < 1.0L) return math_invalidl(x);
   if (__builtin_isinf(x)) return x;
-  if (expo(x) > 0x3fff + 33) return logl(x) + ln2;
+  // For x >= 2^34, acosh(x) equals log(2x) to working precision too.
+  if (expo(x) > 0x3fff + 33) return log_twice(x);
   if (x > 2.0L) return logl(2.0L * x - 1.0L / (x + __builtin_sqrtl(x * x - 1.0L)));
   long double t = x - 1.0L;
   // With t = x - 1, which is exact here, x^2 - 1 becomes 2t + t^2. x = 1 gives t = 0 and a zero
